ReadModuleFacts should describe a module that was read only in part. Today one absent cell, such as the device type, the accuracy, the sub-range count, the pressure kind or half of a revision, throws EGeneralError, and the caller loses the serial number and name as well. Return the facts that the store does hold and leave the others unstated, as 0 or an empty text, treating an empty cell like an absent one. An unstated fact must not look like a real one: no "0.00" revision, no model taken from code 0, and no accuracy when the device type is unknown.

The opening comment says that the module's facts are returned whatever the store holds, but the code does not keep that promise. DevType, Accuracy, RangeNumber, ModType and the four revision numbers go straight to GetUnsigned or GetFloat, and both of those throw EGeneralError when the key is absent. CurrRangeIndex is checked with IsSet first and falls back to 0, while Serial and Name come through StoredText, which returns an empty text for an absent key. So the function already tolerates gaps in some cells and fails completely on others.

The cost is out of proportion to the gap. Suppose the store holds everything except "Module.GeneralInfo:HardRev_Minor". Revision throws, ReadModuleFacts never returns, and the caller gets neither the serial number nor the name, although both are present. With the new code the same store gives an empty Hardware and every other fact as before. The verification tab reads Info directly from the returned value, so it benefits without any change of its own.

The simplest approach would be to read every absent number as 0 and change nothing else. For RangeCount and CurrentRangeIndex that is right, because 0 is already their default in the structure. A small helper, StoredUnsigned, does this by checking IsSet and then calling GetUnsigned. CurrentRangeIndex goes through it too, with the same result as its present conditional, so the rule stands in one place.

For the texts, 0 is not good enough, because it is a code like any other. FamilyText and ExecutionText would turn a device type of 0 into a model and an execution that the module never stated, and code 0 of ModType probably names a real kind of pressure. These facts go into verification records, where an invented identity is worse than a blank one. I therefore fill Model and Kind only when the device type is stored, and Type only when ModType is stored. An empty Model is already an accepted value in TVerifyModuleInfo, since older records have none.

A revision follows the same reasoning. With both numbers missing, a fallback to 0 would print "0.00", and with only the minor number missing it would print something like "1.00", which looks entirely genuine. Revision therefore returns an empty text unless both numbers are stored. ReadRangeFacts takes the same position on a sub-range stored in part, which it refuses as a whole. When both numbers are there, the format string is untouched, so 1 and 3 still give "1.03".

The accuracy needs the most care, because its unit depends on the device type. If the type were unknown and treated as 0, FamilyCodeSet would be false and the figure would count as percent, even if the module meant pascals. Take a store with an empty DevType and an accuracy of 0.1. Today DevType reads as 0, the figure is kept as 0.1 percent, and a plan from 0 to 250 gets a limit of 0.25. That limit rests on a guess. In the new code the accuracy stays 0 unless both the device type and the accuracy are stored, and PermissibleFromModule refuses a figure that is not above 0, so ModulePermissible returns false. That fits its contract, which says false when the module states no accuracy that gives a limit.

Info.Accuracy and Info.AccuracyUnit follow the same condition. If only the number were left at 0 while the unit was still filled in, a record could read "0 %", which looks like a claim about the module. Leaving the unit empty keeps the two consistent. A family module whose accuracy and device type are stored but whose AccuracyUnits cell is missing still gets code 0, because that fallback exists today and I have no reason to alter it.

Callers can notice two differences. An absent cell no longer raises EGeneralError from ReadModuleFacts, so any code that relies on that exception to detect a missing module has to be checked; the command line and both windows ask ReadRangeFacts for the limits, and that still returns false for an absent sub-range. The second difference concerns a cell that is present but empty. It used to read as 0 and now counts as unstated, because IsSet is true only for a value that is not empty. A stored "0" remains a real value and gives the same texts as before.

Tests should pin down a complete store giving the same facts as now, including a device type stored as "0". With an empty store the call should return without throwing, with empty texts, zero numbers and only RangeIndex as passed. Two further cases deserve their own checks: a major revision number without its minor one gives an empty text, and an accuracy of 0.1 without a device type leaves both Accuracy fields at 0 and makes ModulePermissible return false with its output untouched.

@@ -2,7 +2,8 @@
  * Copies module information out of the data store into plain structures, turning codes into
  * display texts on the way. The device type is read first because the accuracy unit and the family
  * and execution texts depend on it. Limits of a sub-range are read separately and can fail, while
- * the module's facts are returned whatever the store holds.
+ * the module's facts are returned whatever the store holds: a fact whose cell is absent or empty is
+ * left unstated, as 0 or an empty text, so that a module read only in part can still be described.
  */
 #include "verification/ModuleFacts.h"
 
@@ -20,13 +21,24 @@
     return "Module.Range" + std::to_string(rangeIndex + 1) + ":" + item;
 }
 
-// As the information tab shows a revision: the minor number in two digits ("1.03").
+// The number in a cell, or 0 when the cell is absent or empty (GetUnsigned alone throws on an
+// absent key). Only for facts whose 0 cannot be taken for something the module stated.
+unsigned StoredUnsigned(const IDataGetter& store, const std::string& key) {
+    return store.IsSet(key) ? store.GetUnsigned(key) : 0;
+}
+
+// As the information tab shows a revision: the minor number in two digits ("1.03"). Empty unless
+// both numbers are stored, because "0.00" or "1.00" would pass for a real revision.
 std::string Revision(const IDataGetter& store, const std::string& prefix) {
+    const std::string majorKey = prefix + "_Major";
+    const std::string minorKey = prefix + "_Minor";
+    if (!store.IsSet(majorKey) || !store.IsSet(minorKey))
+        return std::string();
     // Two 32-bit numbers of up to ten digits, the point and the terminator take 22 characters at
     // most, so the text is not cut.
     char text[32];
-    std::snprintf(text, sizeof text, "%u.%02u", store.GetUnsigned(prefix + "_Major"),
-                  store.GetUnsigned(prefix + "_Minor"));
+    std::snprintf(text, sizeof text, "%u.%02u", store.GetUnsigned(majorKey),
+                  store.GetUnsigned(minorKey));
     return text;
 }
 
@@ -34,30 +46,43 @@
 
 TVerifyModuleFacts ReadModuleFacts(const IDataGetter& store, int rangeIndex) {
     TVerifyModuleFacts facts;
-    facts.DevType = static_cast<std::uint8_t>(store.GetUnsigned("Module.GeneralInfo:DevType"));
+    // A stored 0 is a device type like any other, so whether it was stated is kept apart.
+    const bool devTypeStated = store.IsSet("Module.GeneralInfo:DevType");
+    facts.DevType = static_cast<std::uint8_t>(StoredUnsigned(store, "Module.GeneralInfo:DevType"));
     // A module without a family code has no such cell and states its accuracy in percent.
     facts.AccuracyUnitsCode =
         FamilyCodeSet(facts.DevType) && store.IsSet("Module.GeneralInfo:AccuracyUnits")
             ? (store.GetUnsigned("Module.GeneralInfo:AccuracyUnits") & 0xFF)
             : 0;
+    // Without the device type the figure could be percent or pascals, so it is then left
+    // unstated: an accuracy of 0 gives no permissible error, a guessed unit would give a wrong one.
+    const bool accuracyStated = devTypeStated && store.IsSet("Module.GeneralInfo:Accuracy");
     // Kept as the float itself, because PermissibleFromModule makes the decimal conversion on its
     // own.
-    facts.Accuracy = float(store.GetFloat("Module.GeneralInfo:Accuracy"));
-    facts.RangeCount = int(store.GetUnsigned("Module.GeneralInfo:RangeNumber"));
-    facts.CurrentRangeIndex = store.IsSet("Module.GeneralInfo:CurrRangeIndex")
-                                  ? int(store.GetUnsigned("Module.GeneralInfo:CurrRangeIndex"))
-                                  : 0;
+    if (accuracyStated)
+        facts.Accuracy = float(store.GetFloat("Module.GeneralInfo:Accuracy"));
+    facts.RangeCount = int(StoredUnsigned(store, "Module.GeneralInfo:RangeNumber"));
+    facts.CurrentRangeIndex = int(StoredUnsigned(store, "Module.GeneralInfo:CurrRangeIndex"));
     TVerifyModuleInfo& info = facts.Info;
-    info.Model = FamilyText(facts.DevType);
-    info.Kind = ExecutionText(facts.DevType);
-    info.Type = PressureKindText(store.GetUnsigned("Module.GeneralInfo:ModType") & 0xFF);
+    // The texts of code 0 would describe a module that never stated that code, so a missing code
+    // leaves its texts empty.
+    if (devTypeStated) {
+        info.Model = FamilyText(facts.DevType);
+        info.Kind = ExecutionText(facts.DevType);
+    }
+    if (store.IsSet("Module.GeneralInfo:ModType"))
+        info.Type = PressureKindText(store.GetUnsigned("Module.GeneralInfo:ModType") & 0xFF);
     info.Serial = StoredText(store, "Module.GeneralInfo:Serial");
     info.Name = StoredText(store, "Module.GeneralInfo:Name");
     info.Hardware = Revision(store, "Module.GeneralInfo:HardRev");
     info.Firmware = Revision(store, "Module.GeneralInfo:SoftRev");
-    // A stored 0.1f would widen to 0.100000001490116; the conversion records 0.1.
-    info.Accuracy = FloatAsDecimal(facts.Accuracy);
-    info.AccuracyUnit = AccuracyUnitText(facts.AccuracyUnitsCode, facts.DevType);
+    // The unit is recorded only with a figure, so that no record reads "0 %" for a module whose
+    // accuracy is not known.
+    if (accuracyStated) {
+        // A stored 0.1f would widen to 0.100000001490116; the conversion records 0.1.
+        info.Accuracy = FloatAsDecimal(facts.Accuracy);
+        info.AccuracyUnit = AccuracyUnitText(facts.AccuracyUnitsCode, facts.DevType);
+    }
     // Recorded as given, without comparing it with RangeCount.
     info.RangeIndex = rangeIndex;
     return facts;
